When a definition file has both a refused id and a faulty parent, the build reports only the id, so the parent fault surfaces on the next run, after the id is fixed. Report both in the same run, id first; such a file must still contribute nothing.

The id in `load_def_file` can be refused in three ways: it does not read as a string, it is not in the mod's `mod:name` namespace, or it duplicates a definition that is already in `loaded`. Each of these branches pushes one diagnostic and returns at once, so the parent, which is handled further down, is never looked at. Someone fixing a mod then learns about the parent only after correcting the id and building again.

I turn the three id checks into one `if` / `else if` chain without returns, so control goes on to the parent in every case. The chain matters because `*id` may only be read when the parse succeeded, and an id refused for its namespace should not also be looked up as a duplicate. Merely dropping the returns from separate `if` statements would break the first point and could report the same id twice. Checking the parent before the id would also work, but then the parent's message would come first, although the id is the more basic fault.

The function still has to stop before it fills a `LoadedDef`, since it would otherwise move a refused id into the map. I take `diagnostics.size()` before the id checks and return if it has grown by the time the record would be built. The list is shared by all files, so testing whether it is empty would be wrong: a fault in an earlier file would then discard a good one. The parent checks in between probably push their own diagnostic and return, which suits this and needs no change.

Take the mod `core` and a file with the id `other:orc` and the parent `orc`. At present the result is one diagnostic, saying that def id 'other:orc' must use the 'core:name' namespace. Afterwards that diagnostic is followed by one for the parent, which lacks the colon. With the parent `core:base` instead, the id diagnostic stays alone. A test should pin both cases, the order of the two diagnostics, and a duplicate id combined with a bad parent.

@@ -57,22 +57,19 @@
     // id as raw text, so it is still to be read as a string.
     const SourceLocation id_location = def_file::line_column_of(file_location, *text, parsed->id.offset, "id");
     auto id = patch::parse_ron_at<std::string>(parsed->id.text, id_location);
+    // A refused id does not end the checks, so that a fault of the parent comes out in the same run.
+    const std::size_t problems_before = diagnostics.size();
     if (!id) {
         diagnostics.push_back(std::move(id).error());
-        return;
-    }
-    // The form is checked before the prefix is cut off, since the cut relies on a colon being
-    // there. For the mod "core", "core:orc" passes and "other:orc" is refused.
-    if (!is_def_id(*id) || std::string_view(*id).substr(0, id->find(':')) != mod) {
+    } else if (!is_def_id(*id) || std::string_view(*id).substr(0, id->find(':')) != mod) {
+        // The form is checked before the prefix is cut off, since the cut relies on a colon being
+        // there. For the mod "core", "core:orc" passes and "other:orc" is refused.
         diagnostics.emplace_back(id_location, fmt::format("def id '{}' must use the '{}:name' namespace", *id, mod));
-        return;
-    }
-    // The earlier definition stays in place, and the message names its file so that both can be
-    // found.
-    if (const auto first = loaded.find(*id); first != loaded.end()) {
+    } else if (const auto first = loaded.find(*id); first != loaded.end()) {
+        // The earlier definition stays in place, and the message names its file so that both can be
+        // found.
         diagnostics.emplace_back(
             id_location, fmt::format("duplicate def '{}', first declared in {}", *id, first->second.location.file));
-        return;
     }
 
     // This location stands even when no parent is written; a written parent replaces it with its
@@ -92,6 +89,9 @@
         }
         parent = std::move(read).value();
     }
+
+    // With a refused id there is nothing to store the definition under.
+    if (diagnostics.size() != problems_before) return;
 
     LoadedDef def;
     // The id is copied here because the original is moved into the map key at the end.
